The rules by which CCombatUnit turns its parts and advances toward a point are written out separately in several methods. Walking, tryTurn and aiming without a weapon part each repeat the same turning loops, and walking and hovering each repeat the same step arithmetic. A correction to one place can easily miss the others, and the two different turning rules in tryFire are hard to tell apart. Please rewrite this part so that each rule is stated once and used wherever it applies. Movement, turning and firing must behave exactly as today, down to the float results, because recorded battles are replayed through the same methods.

The turning and moving code of CCombatUnit holds three rules, but they are spread over four methods. tryTurn, MoveUnit and the branch of tryFire for units without a weapon part all give every part the heading and then turn the parts in order. MoveUnit and FloatUnit both turn a speed into a step and cut that step to the remaining distance. tryFire has a further turning rule of its own for units that do have a weapon part.

The repetition matters because these are exactly the lines that decide where a unit stands and when it may shoot. If someone corrects the cut in MoveUnit and overlooks FloatUnit, walking and hovering begin to follow different arithmetic, and nothing in either method points to the other. The explanations have the same problem: the worked example for the cut stands only in MoveUnit, and the note about parts turning one after another stands only in tryTurn.

The first rule is for a unit that turns as a whole. All parts receive their target heading first, and then TurnDir runs part by part until one returns false, which ends the call. I put this into a function called turnInOrder, which returns true only when every part is in line. tryTurn can return that result directly, MoveUnit can leave on false before it moves, and tryFire can refuse to fire on false.

The second rule is the one tryFire applies when getPart("weapon") finds something. Parts with "body" in their name are skipped, and the others turn together in the same call, because TurnDir is evaluated before the accumulated flag. I name it turnWithoutBody and place it directly below the first. It is tempting to merge the two behind a bool parameter, but they differ in two ways at once, in which parts take part and in whether an unfinished part holds back the rest. A flag would hide that difference, while two short functions side by side make it plain.

A small example shows why they must stay apart. Take a unit with the parts "body", "weapon" and "weapon2", none of them near the new heading and each needing several calls. Under the in-order rule the first call turns "body", gets false and stops, so neither of the other parts moves yet. Under the weapon rule the same call leaves "body" alone and advances both remaining parts. The present loops give these results, and the two functions give them as well, because the loop bodies keep their order of operations.

The third rule is the step. MoveUnit computes getSpeed() * getSpeedUp() * dt / 0.02f, and FloatUnit computes getSpeedUp() * 0.1f * dt / 0.02f. Both then take the angle with atan2, split the step with cos and sin, and pass each share through absMin together with the remainder on that axis. Only the speed and the destination differ, so stepToward takes the start, the destination, the speed and dt, and returns the new point. The 0.02 seconds behind the speed unit then have one name and one place.

I pay attention to the order of the multiplications, because float arithmetic is not associative. Today the product of the first two factors is formed first, then multiplied by dt and then divided by 0.02f. If the caller passes getSpeed() * getSpeedUp(), or getSpeedUp() * 0.1f, as the speed, and the function computes speed * dt / 0.02f, the operations happen in the same order on the same values. Precomputing a factor such as 50 * dt would look tidier, but it could change the last bit of a position. A replay drives MoveUnit too, so even a tiny drift is unwelcome.

With numbers, a speed of 2, a speed-up of 1.5 and a dt of 0.04 give a step of 6. If (30, 40) is still ahead, the shares are 3.6 and 4.8, and the unit moves by that much. If only (3, 4) is ahead, absMin cuts the shares to 3 and 4, and the unit reaches the waypoint. For a hovering unit with a speed-up of 1, a dt of 0.05 gives 0.1 * 0.05 / 0.02, which is 0.25 points. Apart from float rounding in the last digits, these are the results of the present lines, and the new function performs the same operations.

The cut also covers some corner cases that have to survive. When the destination lies straight above, the cosine of the float angle is a tiny number rather than zero, but the remainder on that axis is 0, so absMin returns 0 and there is no sideways drift. With a remainder of (-3, -4), the shares for a step of 10 are -6 and -8, and they become -3 and -4 because absMin compares magnitudes and returns the signed value. If start and destination coincide, both remainders are 0 and the point stays where it is. A unit without parts is treated as being in line by both turning functions, just as the present loops let it through.

I keep all three as functions in the unnamed namespace rather than as protected methods. They need nothing from the unit except its parts and a few values, so the class declaration can stay as it is. absMin is already a public static member of CCombatUnit, so stepToward can call it with the class name in front. Moving absMin into the namespace as well would take a public function away from any other code that uses it, for no gain.

stepToward returns the new point and not the offset. Both callers add the offset to the current position straight away and hand the sum to setPosition with false, so returning the sum leaves a single expression at each call. The helper does not call setPosition itself, because MoveUnit has to compare tiles after the step and give back ground. That belongs to walking and not to hovering, so the placement stays with the two methods.

I leave the way each method obtains its heading alone. MoveUnit uses getDir, while tryTurn and tryFire use getDirection, and according to the comments on the two functions getDir computes in double. Folding them together could shift a heading by a rounding error, and that is a change of behaviour rather than a removal of repetition. For that reason the turning functions take a finished heading and do not ask where it comes from.

The comments have to move along with the rules. The explanation of the speed unit and the (3, 4) example go to stepToward, the remark about repeating the call goes to turnInOrder, and the remark on why TurnDir stands before the flag goes to turnWithoutBody. In tryFire I leave only a comment about which rule applies to which unit, since that choice is what remains there. In FloatUnit I note that 0.1 points per 0.02 seconds are 5 points per second.

Tests should pin the behaviour through the public methods, because the helpers are private to the source file. One check walks a unit whose parts are already in line toward a far waypoint and toward one closer than a step, and compares the positions. Another fires with a weapon part and confirms that a body part keeps its angle while the other parts turn in the same call. A third aims a unit without a weapon part and confirms that a later part waits for an earlier one. FloatUnit deserves a check that an air unit approaches its hover point and stops there. All of these should give the same values before and after the rewrite.

@@ -69,6 +69,49 @@
   // An area standing in for a length: a map of 2000 by 1000 gives 2,000,000, far more than its
   // diagonal of about 2236, so every point of the map lies inside the radius.
   return size.width * size.height;
+}
+
+// How a unit turns and steps. Each rule stands here once; the methods below only choose which one
+// applies and what follows from the result.
+
+// The rule for a unit that turns as a whole. The heading is in degrees clockwise from +y. Parts
+// turn one after another: the first that is not yet in line ends the call, so the caller has to
+// repeat it until it returns true.
+bool turnInOrder(const std::vector<CUnitPart*>& parts, float heading) {
+  // Every part learns the heading before the first one turns, the waiting ones included.
+  for (CUnitPart* part : parts) part->SetTargetDir(heading);
+  for (CUnitPart* part : parts) {
+    if (!part->TurnDir()) return false;
+  }
+  return true;
+}
+
+// The rule for a unit that aims with a weapon part: parts with "body" in their name keep their
+// direction, and the others turn together. Returns true once all of those others are in line.
+bool turnWithoutBody(const std::vector<CUnitPart*>& parts, float heading) {
+  bool done = true;
+  for (CUnitPart* part : parts) {
+    if (part->getPartName().find("body") != std::string::npos) continue;
+    part->SetTargetDir(heading);
+    // TurnDir stands first so that it runs for every part. With the operands swapped, one
+    // unfinished part would stop those after it from turning.
+    done = part->TurnDir() && done;
+  }
+  return done;
+}
+
+// The point one step from `from` toward `to`.
+Vec2 stepToward(const Vec2& from, const Vec2& to, float speed, float dt) {
+  // Speed is in points per 0.02 s: a speed of 3 and a dt of 0.04 give a step of 6. The order of
+  // the operations is part of the result, since replays walk through here too.
+  constexpr float kSpeedSeconds = 0.02f;
+  const float step = speed * dt / kSpeedSeconds;
+  const Vec2 left = to - from;
+  const float a = std::atan2(left.y, left.x);
+  // Each axis is cut to what is left, sign included. With (3, 4) remaining and a step of 10, the
+  // shares 6 and 8 become 3 and 4, and the step ends on `to`.
+  return from + Vec2(CCombatUnit::absMin(step * std::cos(a), left.x),
+                     CCombatUnit::absMin(step * std::sin(a), left.y));
 }
 }  // namespace
 
@@ -306,14 +349,7 @@
 }
 
 bool CCombatUnit::tryTurn(Vec2& point) {
-  const float heading = getDirection(point);
-  for (CUnitPart* part : getParts()) part->SetTargetDir(heading);
-  // Parts turn one after another: the first that is not yet in line ends the call, so the caller
-  // has to repeat it until it returns true.
-  for (CUnitPart* part : getParts()) {
-    if (!part->TurnDir()) return false;
-  }
-  return true;
+  return turnInOrder(getParts(), getDirection(point));
 }
 
 float CCombatUnit::absMin(float a, float b) { return std::fabs(a) > std::fabs(b) ? b : a; }
@@ -574,10 +610,7 @@
   }
   float heading = 0;
   getDir(next, heading);
-  for (CUnitPart* part : getParts()) part->SetTargetDir(heading);
-  for (CUnitPart* part : getParts()) {
-    if (!part->TurnDir()) return;  // a unit turns before it moves
-  }
+  if (!turnInOrder(getParts(), heading)) return;  // a unit turns before it moves
   const int type = getType();
   CTileMap* map = CTileMap::getTileMap();
   if (type != UNIT_AIR && type != UNIT_BLAST && map != nullptr) {
@@ -589,14 +622,7 @@
       return;
     }
   }
-  // Speed is in points per 0.02 s: speed 2 with speed-up 1.5 and dt 0.04 gives a step of 6.
-  const float step = getSpeed() * getSpeedUp() * dt / 0.02f;
-  const float a = std::atan2(next.y - p.y, next.x - p.x);
-  // Each axis is cut to what is left, sign included. With (3, 4) remaining and a step of 10, the
-  // shares 6 and 8 become 3 and 4, and the unit lands on the waypoint.
-  const Vec2 move(absMin(step * std::cos(a), next.x - p.x),
-                  absMin(step * std::sin(a), next.y - p.y));
-  setPosition(p + move, false);
+  setPosition(stepToward(p, next, getSpeed() * getSpeedUp(), dt), false);
   // Ground is given back only when the step crossed into another tile, and from the position
   // before the step.
   if (type != UNIT_AIR && tileUnder(getPosition(), m_positionTile) != tile) freeChassis(p);
@@ -609,11 +635,8 @@
   if (getType() != UNIT_AIR) return;
   const Vec2 p = getPosition();
   if (m_hoverPoint == p || m_hoverPoint == Vec2::ZERO) return;
-  const float step = getSpeedUp() * 0.1f * dt / 0.02f;
-  const float a = std::atan2(m_hoverPoint.y - p.y, m_hoverPoint.x - p.x);
-  const Vec2 move(absMin(step * std::cos(a), m_hoverPoint.x - p.x),
-                  absMin(step * std::sin(a), m_hoverPoint.y - p.y));
-  setPosition(p + move, false);
+  // 0.1 points per 0.02 s are the 5 points per second.
+  setPosition(stepToward(p, m_hoverPoint, getSpeedUp() * 0.1f, dt), false);
 }
 
 // Turns toward the target and returns true once the unit is in line and may fire. Callers repeat
@@ -621,24 +644,10 @@
 bool CCombatUnit::tryFire(CEntity* target) {
   if (isDead() || isFire() || target == nullptr) return false;
   const float heading = getDirection(target->getPosition() + target->getHitPos());
-  if (getPart("weapon") != nullptr) {
-    bool done = true;
-    for (CUnitPart* part : getParts()) {
-      // A unit with a weapon part aims without its body: parts with "body" in their name keep
-      // their direction.
-      if (part->getPartName().find("body") != std::string::npos) continue;
-      part->SetTargetDir(heading);
-      // TurnDir stands first so that it runs for every part. With the operands swapped, one
-      // unfinished part would stop those after it from turning.
-      done = part->TurnDir() && done;
-    }
-    if (!done) return false;
-  } else {
-    for (CUnitPart* part : getParts()) part->SetTargetDir(heading);
-    for (CUnitPart* part : getParts()) {
-      if (!part->TurnDir()) return false;
-    }
-  }
+  // A unit with a weapon part aims without its body; any other has to face the target as a whole.
+  const bool inLine = getPart("weapon") != nullptr ? turnWithoutBody(getParts(), heading)
+                                                   : turnInOrder(getParts(), heading);
+  if (!inLine) return false;
   if (getType() == UNIT_AIR && m_hoverPoint == Vec2::ZERO) {
     // Two separate statements fix the order of the draws. Each maps 0 to 1 onto -1 to 1, so 0.75
     // becomes 0.5, or 10 points of the 20 allowed per axis. The point is kept until the attack,
